The arithmetic of a beat-tracking step is hard to follow and to check. CorrectStep mixes the rules of the pre-analysis with those of the forward and backward passes. The match formula sits inside the search for the best hypothesis, and the code that moves a hypothesis to a new phase is repeated in several functions, so a change to one copy can miss the others. Rewrite this part so that these calculations have names, stand apart from the tracker's state, and show clearly where the passes differ. Beats, tempi, scores and exponents must stay exactly as they are.

CorrectStep does four jobs in one run of code. It works out how far the base period should move, updates the match exponent, decides whether the deviation is too large, and then either re-anchors or advances all hypotheses. The two kinds of pass are interleaved with this through pass == Pass::PreAnalysis, which is tested once for the correction and again after the re-anchoring. The short names dv and av add to the difficulty, because av means something different in each branch.

That difference matters. In the pre-analysis, av is the absolute deviation times the whole weight, that is, inverse factor times score times match. In the tracking passes, av is the absolute deviation times the inverse factor only, cut down to a step. Both are compared with the same limit, so a tracking pass re-anchors much sooner than the pre-analysis does. A reader should see that at once, and today it has to be pieced together.

The second problem is repetition. Setting lastBeat to a phase and nextBeat to one period beyond it is written out in CorrectStep, Reanchor, Seed, SetPhase and TrackBackward. Reanchor and Seed also both derive the period from the factor and the tempo from the period. These copies have to agree, because every hypothesis shares one phase, yet nothing ties them together.

I want the arithmetic in small functions in the anonymous namespace that take their inputs as arguments. MatchValue, NextExponent, CorrectionLimit, ZeroIfTiny and AtLeastEpsilon cover the formulas. SetPeriod and MoveTo cover the writes to one hypothesis, and PhaseInsidePiece covers the search for a phase after the backward pass. HalfBeatPeriod and StepDirection are one-line conversions for expressions that otherwise recur.

Private member functions would be the obvious alternative, but they would need declarations in the class, and most of these calculations have no use for the object. A free function with explicit arguments also shows what a formula depends on. NextExponent, for example, takes a score, and the caller decides whether that is the score of the best hypothesis or of the unit one. FloorToStep does depend on the tracker, so the cuts to whole steps stay in CorrectStep.

A table or class per pass would be another way to separate the rules. For two variants that differ in a handful of expressions, that is more machinery than the problem deserves. One if with both variants side by side, each giving a period correction, a deviation and an exponent, is easier to compare. The re-anchoring can then return early, and the normal advance follows at the outer level.

The main constraint is that results stay identical to the last bit, so the order of floating-point operations matters. The smoothed tempo is computed as (1.0 - lambda) * halfBeatScale * h.factor / h.period, evaluated from left to right. It would be tempting to compute the unsmoothed tempo first and multiply by 1.0 - lambda afterwards, but that can round differently. I keep that expression as it stands and do not use SetPeriod there. MatchValue must return a double for a similar reason: the score is updated from match before it is narrowed to float.

The two exponent updates do fit one function. The pre-analysis has 0.1 divided by the squared miss, and the tracking passes have 0.1 times trackingParameter divided by the squared miss. With a gain of 1.0 the general form gives exactly the first, since multiplying by 1.0 changes nothing. The argument order of std::min has to stay with kMaxExponent first, so that a NaN still ends up as 50. A score of exactly 1 still divides by zero, gives infinity and saturates at 50.

SetPhase is the one place where the type of the calculation changes. It adds two floats, start and h.period, whereas MoveTo adds them as doubles and then narrows the sum. For a single addition of two floats, a double has enough spare precision that this second rounding cannot change the result. The other uses of MoveTo already compute in double and narrow at the end, and multiplying the period by 1.0 or -1.0 is exact.

Take a tracking pass at 44,100 Hz with a base period of 11,025 samples, which is 120 BPM. The best hypothesis has factor 1, score 0.5 and match 0.8, and its deviation is 200 samples. The limit is 11,025 times 0.05 / 0.5, so about 1,102.5. The present lines get av = 200, stay below the limit, and move the period by about 80 to about 11,105. The new lines give a deviation of 200 and a period correction of about 80, with the same resulting period.

Now let the deviation be 1,500 samples with everything else equal. In a tracking pass, 1,500 exceeds the limit of about 1,102.5, so both the present and the new lines call Reanchor. In the pre-analysis the weighted deviation is about 600, so both move the period by about 600 instead. If the exponent is 1 and the unit hypothesis also scores 0.5, a trackingParameter of 2 gives about 1.7 after the tracking step, while the pre-analysis step gives about 1.3. The new functions reproduce both values.

Some smaller cases need the same care. A tracking deviation of exactly 0 counts as not positive, so its correction is still -kEpsilon. In the pre-analysis, a floored correction of zero stays zero. A tiny product in the tracking branch becomes 0.0 before the floor instead of bypassing it, and the floor of zero is zero. The tempo smoothing is read through GetTempoSmoothing(bestK) before the loop overwrites any tempo, so that call has to stay ahead of the loop.

In TrackBackward, the phase search applies only when the beat list gives -1 as its first position. It jumps by whole periods when more than 1,024 of them are missing and then steps in float until the phase is no longer negative. PhaseInsidePiece keeps both parts, including the narrowing to float on each step. With a phase of -5,000 and a period of 11,025 it returns 6,025, as the present loop does.

The existing tests call GetScoreWeight, GetTempoSmoothing and GetBeatStrength, and none of these needs to change. Useful checks on this work would pin the deviations of 200 and 1,500 samples in both kinds of pass, a score of 1 leading to an exponent of 50, and the phase after a backward pass that places no beat. Comparing hypothesis fields for exact equality, not with a tolerance, is what would catch an accidental change in evaluation order.

@@ -50,6 +50,95 @@
 {
     return vynfSaturateToInt(std::floor(x));
 }
+
+// ---- the arithmetic of a step -------------------------------------------------
+// None of these reads the tracker: what a result depends on is in the arguments.
+
+// Half a beat in samples at a tempo in BPM.
+double HalfBeatPeriod(float sampleRate, double tempo)
+{
+    return kSecondsPerMinuteHalf * sampleRate / tempo;
+}
+
+// The sign of a step in time.
+double StepDirection(bool backward)
+{
+    return backward ? -1.0 : 1.0;
+}
+
+// How well an onset `distance` samples away from a predicted beat matches a
+// hypothesis of this period. `strength` is what the onset's value contributes,
+// 1 when values do not count. Never below kEpsilon, which also stands in for
+// powers that could leave the range of a double.
+double MatchValue(double distance, double period, double strength, double exponent)
+{
+    const float closeness = static_cast<float>((1.0 - distance / period) * strength);
+    int e = 0;
+    std::frexp(closeness, &e);
+    if (std::abs(e) * exponent >= 1000.0)
+        return kEpsilon;
+    const double v = std::pow(static_cast<double>(closeness), exponent);
+    return v > kEpsilon ? v : kEpsilon;
+}
+
+// The match exponent after a step: it grows as the score nears 1 (a score of
+// exactly 1 gives infinity, cut to kMaxExponent), the faster the larger gain is.
+float NextExponent(float exponent, double gain, double score)
+{
+    const double miss = 1.0 - score;
+    return static_cast<float>(std::min(
+        kMaxExponent, 0.9f * static_cast<double>(exponent) + static_cast<double>(0.1f) * gain / (miss * miss)));
+}
+
+// The largest deviation a step corrects; beyond it the tracker re-anchors.
+// The better the score, the less is tolerated.
+double CorrectionLimit(double basePeriod, double score)
+{
+    const double gain = score > static_cast<double>(0.2f) ? static_cast<double>(0.05f) / score : 0.25;
+    return basePeriod * gain;
+}
+
+double ZeroIfTiny(double x)
+{
+    return std::fabs(x) < kTiny ? 0.0 : x;
+}
+
+// A correction of at least kEpsilon in the direction of its deviation; a
+// deviation of 0 counts as negative.
+double AtLeastEpsilon(double correction, double deviation)
+{
+    if (deviation > 0.0)
+        return correction < kEpsilon ? kEpsilon : correction;
+    return correction > -kEpsilon ? -kEpsilon : correction;
+}
+
+// Gives a hypothesis its multiple of the base period and the tempo of it.
+void SetPeriod(BeatHypothesis& h, double basePeriod, float sampleRate)
+{
+    h.period = static_cast<float>(h.factor * basePeriod);
+    h.tempo = static_cast<float>(kSecondsPerMinuteHalf * sampleRate * h.factor / h.period);
+}
+
+// Puts a hypothesis's last beat at phase and its next one a period further on
+// in direction (+1 or -1). Its period must be set before.
+void MoveTo(BeatHypothesis& h, double phase, double direction)
+{
+    h.lastBeat = static_cast<float>(phase);
+    h.nextBeat = static_cast<float>(phase + direction * h.period);
+}
+
+// Moves a phase before the start of the piece on by whole periods until it is
+// inside. A distant one jumps most of the way; the rest is stepped in float,
+// as phases are stored.
+double PhaseInsidePiece(double phase, double period)
+{
+    const double steps = -phase / period;
+    if (steps > 1024.0)
+        phase += std::floor(steps) * period;
+    while (phase < 0.0)
+        phase = static_cast<float>(phase + period);
+    return phase;
+}
 } // namespace
 
 int CBeatTrack::CreateInstance(CBeatTrackIf** pp, COnsetMarks* onsets, CBeatMarksIf* beats, float tempo,
@@ -152,7 +241,7 @@
 // the half-beat grid, plus kSpareBeatsPerPass.
 int CBeatTrack::MaxBeatsPerPass() const
 {
-    const double shortestPeriod = kSecondsPerMinuteHalf * sampleRate / kFastestTempoBpm;
+    const double shortestPeriod = HalfBeatPeriod(sampleRate, kFastestTempoBpm);
     const double length = std::max(onsetMarks->GetLastPosition(), 0) + 1.0;
     const double limit = std::floor(length / shortestPeriod) + kSpareBeatsPerPass;
     return static_cast<int>(std::min(limit, 2147483647.0));
@@ -196,20 +285,8 @@
 
         double match = 0.0;
         if (adev < unitPeriod && adev < h.period)
-        {
-            const double r = adev / h.period;
-            const float m =
-                static_cast<float>((1.0 - r) * (1.0 - valueWeight + static_cast<double>(valueWeight) * OnsetValue(i)));
-            int e = 0;
-            std::frexp(m, &e);
-            if (std::abs(e) * static_cast<double>(exponent) >= 1000.0)
-                match = kEpsilon;
-            else
-            {
-                const double v = std::pow(static_cast<double>(m), static_cast<double>(exponent));
-                match = v > kEpsilon ? v : kEpsilon;
-            }
-        }
+            match = MatchValue(adev, h.period, 1.0 - valueWeight + static_cast<double>(valueWeight) * OnsetValue(i),
+                               exponent);
         h.match = static_cast<float>(match);
         h.score = static_cast<float>(w * h.score + (1.0 - w) * match);
         if (k == unitIndex)
@@ -228,79 +305,61 @@
 
 void CBeatTrack::CorrectStep(Pass pass)
 {
-    const bool backward = pass == Pass::Backward;
-    const double direction = backward ? -1.0 : 1.0;
+    const bool preAnalysis = pass == Pass::PreAnalysis;
+    const double direction = StepDirection(pass == Pass::Backward);
     const BeatHypothesis best = hypotheses[bestK];
     const BeatHypothesis unit = hypotheses[unitIndex];
-    const double score = best.score;
     const double dev = bestDev;
     const double adev = bestAbsDev;
-
-    const double gain = score > static_cast<double>(0.2f) ? static_cast<double>(0.05f) / score : 0.25;
     const double basePeriod = FloorToStep(static_cast<double>(best.period) * best.inverseFactor);
-    const double nextPhase = FloorToStep(best.lastBeat + direction * basePeriod);
-    const double limit = basePeriod * gain;
-
-    double dv;
-    double av;
-    const double weight = static_cast<double>(best.inverseFactor) * score * best.match;
-    if (pass == Pass::PreAnalysis)
-    {
-        dv = FloorToStep(dev * weight);
-        av = adev * weight;
-        if (std::fabs(dv) < kTiny)
-            dv = 0.0;
-        if (std::fabs(av) < kTiny)
-            av = 0.0;
-        exponent = static_cast<float>(std::min(
-            kMaxExponent, 0.9f * static_cast<double>(exponent) + static_cast<double>(0.1f) / ((1.0 - score) * (1.0 - score))));
+    const double weight = static_cast<double>(best.inverseFactor) * best.score * best.match;
+
+    // What the passes do differently. The pre-analysis corrects by whole steps,
+    // judges the weighted deviation and learns from the best hypothesis. The
+    // tracking passes always correct a little, judge the deviation per base
+    // period without the weight, and learn from the unit hypothesis.
+    double periodCorrection;
+    double deviation;
+    if (preAnalysis)
+    {
+        periodCorrection = ZeroIfTiny(FloorToStep(dev * weight));
+        deviation = ZeroIfTiny(adev * weight);
+        exponent = NextExponent(exponent, 1.0, best.score);
     }
     else
     {
-        const double product = adev * best.inverseFactor;
-        av = std::fabs(product) < kTiny ? 0.0 : FloorToStep(product);
-        dv = dev * weight;
-        if (dev > 0.0 && dv < kEpsilon)
-            dv = kEpsilon;
-        else if (dev <= 0.0 && dv > -kEpsilon)
-            dv = -kEpsilon;
-        const double unitMiss = 1.0 - unit.score;
-        exponent = static_cast<float>(std::min(
-            kMaxExponent, 0.9f * static_cast<double>(exponent) +
-                              static_cast<double>(0.1f) * trackingParameter / (unitMiss * unitMiss)));
-    }
+        periodCorrection = AtLeastEpsilon(dev * weight, dev);
+        deviation = FloorToStep(ZeroIfTiny(adev * best.inverseFactor));
+        exponent = NextExponent(exponent, trackingParameter, unit.score);
+    }
+
+    if (deviation > CorrectionLimit(basePeriod, best.score))
+    {
+        // Too far off: re-anchor every hypothesis at the unit's prediction.
+        Reanchor(FloorToStep(static_cast<double>(unit.nextBeat)), HalfBeatPeriod(sampleRate, best.tempo), direction);
+        if (preAnalysis)
+            exponent = 1.0f;
+        return;
+    }
+
     const double lambda = GetTempoSmoothing(bestK);
     const double halfBeatScale = kSecondsPerMinuteHalf * sampleRate;
-
-    if (av > limit)
-    {
-        // Too far off: re-anchor every hypothesis at the unit's prediction.
-        Reanchor(FloorToStep(static_cast<double>(unit.nextBeat)), halfBeatScale / best.tempo, direction);
-        if (pass == Pass::PreAnalysis)
-            exponent = 1.0f;
-    }
-    else
-    {
-        const double period = basePeriod + dv;
-        for (BeatHypothesis& h : hypotheses)
-        {
-            h.lastBeat = static_cast<float>(nextPhase);
-            h.period = static_cast<float>(h.factor * period);
-            h.tempo = static_cast<float>(lambda * h.tempo + (1.0 - lambda) * halfBeatScale * h.factor / h.period);
-            h.nextBeat = static_cast<float>(nextPhase + direction * h.period);
-        }
+    const double nextPhase = FloorToStep(best.lastBeat + direction * basePeriod);
+    const double period = basePeriod + periodCorrection;
+    for (BeatHypothesis& h : hypotheses)
+    {
+        h.period = static_cast<float>(h.factor * period);
+        h.tempo = static_cast<float>(lambda * h.tempo + (1.0 - lambda) * halfBeatScale * h.factor / h.period);
+        MoveTo(h, nextPhase, direction);
     }
 }
 
 void CBeatTrack::Reanchor(double anchor, double period, double direction)
 {
-    const double halfBeatScale = kSecondsPerMinuteHalf * sampleRate;
     for (BeatHypothesis& h : hypotheses)
     {
-        h.lastBeat = static_cast<float>(anchor);
-        h.period = static_cast<float>(h.factor * period);
-        h.tempo = static_cast<float>(halfBeatScale * h.factor / h.period);
-        h.nextBeat = static_cast<float>(anchor + direction * h.period);
+        SetPeriod(h, period, sampleRate);
+        MoveTo(h, anchor, direction);
     }
 }
 
@@ -355,12 +414,10 @@
     {
         BeatHypothesis& h = hypotheses[k];
         h.lastOnset = 0;
-        h.lastBeat = static_cast<float>(firstOnset);
         h.factor = kFactors[k];
         h.inverseFactor = 1.0f / kFactors[k];
-        h.period = static_cast<float>(static_cast<double>(h.factor) * period);
-        h.nextBeat = static_cast<float>(firstOnset + h.period);
-        h.tempo = static_cast<float>(halfBeatScale * h.factor / h.period);
+        SetPeriod(h, period, sampleRate);
+        MoveTo(h, firstOnset, 1.0);
         h.score = static_cast<float>(startScore);
         h.match = 0.0f;
     }
@@ -376,7 +433,7 @@
     exponent = newExponent;
     if (tempo != 0.0f)
     {
-        const double period = kSecondsPerMinuteHalf * sampleRate / tempo;
+        const double period = HalfBeatPeriod(sampleRate, tempo);
         for (BeatHypothesis& h : hypotheses)
         {
             h.period = static_cast<float>(h.factor * period);
@@ -424,8 +481,7 @@
     for (BeatHypothesis& h : hypotheses)
     {
         h.lastOnset = 0;
-        h.lastBeat = start;
-        h.nextBeat = start + h.period;
+        MoveTo(h, start, 1.0);
         h.match = 0.0f;
     }
 }
@@ -623,20 +679,9 @@
     const BeatHypothesis& unit = hypotheses[unitIndex];
     double phase = beatMarks->GetPosition(0);
     if (phase == -1.0)
-    {
-        const double period = unit.period;
-        phase = unit.lastBeat;
-        const double steps = -phase / period;
-        if (steps > 1024.0)
-            phase += std::floor(steps) * period;
-        while (phase < 0.0)
-            phase = static_cast<float>(phase + period);
-    }
+        phase = PhaseInsidePiece(unit.lastBeat, unit.period);
     for (BeatHypothesis& h : hypotheses)
-    {
-        h.lastBeat = static_cast<float>(phase);
-        h.nextBeat = static_cast<float>(phase + h.period);
-    }
+        MoveTo(h, phase, 1.0);
     return kVynErrNone;
 }
 
@@ -707,7 +752,7 @@
     if (!(tempo > 0.0) || std::fabs(unit.tempo / tempo - 1.0) <= kWindowTempoTolerance)
         return;
     // Every hypothesis has the unit's phase after CorrectStep.
-    Reanchor(unit.lastBeat, kSecondsPerMinuteHalf * sampleRate / tempo, pass == Pass::Backward ? -1.0 : 1.0);
+    Reanchor(unit.lastBeat, HalfBeatPeriod(sampleRate, tempo), StepDirection(pass == Pass::Backward));
 }
 
 int CBeatTrack::GetDownbeatPhase(int beatsPerBar)
